When the benchmark loads an objects file, it gives only the total read time, so a refusal made before any decoding looks the same as one made after it. Also report how many pictures were decoded and, if there were any, when the first was ready.

The load path starts a `QElapsedTimer`, runs an `ObjectsFileReader` until `finished`, and then prints the `read:` time next to the accepted or refused line. That single figure covers the weighing of the file from its PNG headers as well as the decoding of its pictures. The reader promises that a file beyond the budget is refused before any picture is decoded, yet the present output only lets me guess at that from a short time or a low peak.

`readObjectsFileAt` already accepts a callback that is told how many pictures are decoded so far, and `ObjectsFileReader` has a constructor that takes a reading function of the caller's own. I use both, so the read still happens on the reader's worker with the worker's stop token, just as the editor does it. Calling `readObjectsFileAt` directly on the main thread would be simpler, but it would no longer measure the path through the worker.

The callback runs on the worker, while the figures are printed on the main thread. The two variables are read on the main thread only after `waiting.exec()` has returned on `finished`, so they need no atomics. They are declared before `reader`, so they outlive it and its thread. The callback only reads the clock for the first picture and stores a number, so it should not disturb the measurement. A file with nothing decoded has no meaningful first time, so that line is left out in this case. The count is the one the reader reports, in which an object's picture and its mask probably count together as one.

For a file refused at weighing, such as one with twelve pictures of 8192 x 8192, the present output is the refusal, the times and the memory figures. The new output adds `pictures decoded:` with 0. For an accepted file whose last reported count is 5, it prints 5 and then `first decoded after:` with the milliseconds since the clock started, which includes the weighing and the first decoding. A check by hand should confirm both cases, and that the first time never exceeds the `read:` time.

@@ -8,7 +8,8 @@
 //                                         DIR/normal.obj (a 1024 x 768 background, four received
 //                                         pictures and two texts) and DIR/photos-9.obj (nine camera
 //                                         photos of 4000 x 3000, one more than a composition holds)
-//   objects-file-memory-bench FILE        loads FILE
+//   objects-file-memory-bench FILE        loads FILE and tells how many pictures were decoded and when
+//                                         the first was (none for a file refused by its weight)
 //   objects-file-memory-bench save FILE N saves a composition of N camera photos of 4000 x 3000 on a
 //                                         canvas-sized background into FILE, as the editor's Save
 //                                         writes it (a snapshot of the canvas into a QSaveFile)
@@ -181,7 +182,19 @@
     const long idle = bench::statusKilobytes("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    editor::ObjectsFileReader reader(QString::fromLocal8Bit(argv[1]));
+    // Written on the reader's worker, read here only once it has finished.
+    qint64 picturesDecoded = 0;
+    qint64 firstDecodedMs = 0;
+    const auto follow = [&](qint64 decoded) {
+        if (picturesDecoded == 0) {
+            firstDecodedMs = clock.elapsed();
+        }
+        picturesDecoded = decoded;
+    };
+    editor::ObjectsFileReader reader(QString::fromLocal8Bit(argv[1]),
+                                     [&](const QString& path, const std::stop_token& stop) {
+                                         return editor::readObjectsFileAt(path, stop, follow);
+                                     });
     QEventLoop waiting;
     QObject::connect(&reader, &editor::ObjectsFileReader::finished, &waiting, &QEventLoop::quit);
     reader.start();
@@ -197,6 +210,10 @@
     } else {
         std::printf("refused: %s\n", qUtf8Printable(reading.failure));
     }
+    std::printf("pictures decoded:    %8lld\n", static_cast<long long>(picturesDecoded));
+    if (picturesDecoded > 0) {
+        std::printf("first decoded after: %8lld ms\n", static_cast<long long>(firstDecodedMs));
+    }
     std::printf("read:                %8lld ms\n", static_cast<long long>(readMs));
     std::printf("read and applied:    %8lld ms\n", static_cast<long long>(clock.elapsed()));
     std::printf("idle:                %8.1f MB\n", bench::megabytes(idle));
